If the widget being dragged is destroyed while the button is down, the drag stays in progress and keeps filtering the application's mouse events until the button is up. It should end as soon as the widget is destroyed, still without running alTerminar, so EnCurso tells the truth.

The constructor installs an application-wide event filter, and according to the opening comment the drag ends only when another one starts, on release or when the left button is found up. The destruction of the widget is not among those endings. FWidget is a QPointer, so it becomes null, and Terminar then correctly skips the callback through vivo. Until Terminar runs, though, gActual still points at a drag with nothing to move, and the filter probably keeps consuming the moves meant for the rest of the application.

I want the drag to end at the moment of destruction, so I connect the widget's destroyed signal to Terminar. Testing FWidget at the next filtered event would be simpler, but gActual would stay set until such an event arrived. The signal needs one precaution: for a QWidget it is emitted from the QWidget destructor, while a QPointer is cleared only later, in the QObject destructor. If the slot called Terminar directly, vivo would be true and the callback would run against a half-destroyed widget. The slot therefore clears FWidget first.

Terminar uses deleteLater, so the finished drag outlives the call for a while, and its callback could itself delete the widget. With the connection still in place, that would run Terminar a second time on a finished drag. Terminar therefore disconnects this receiver while the widget is alive, before the callback runs. A new drag on the same widget, started from that callback, keeps its own connection.

Suppose a note is deleted with the left button held. Today EnCurso still returns true right after the deletion; with the change it returns false at once, and alTerminar is not called in either case. Moves and the release that follow are no longer filtered by this drag. For an ordinary release with the widget alive, vivo is true and alTerminar runs once, as now. A test should delete the widget in mid-drag, then check that EnCurso is false before any further mouse event and that the callback has not run. A second test should delete the widget inside the callback and count one call.

@@ -1,9 +1,9 @@
 /*
  * Runs at most one drag at a time: each start ends the current drag first, and gActual points at
  * the live one. The drag watches every mouse event of the application through a filter, moves the
- * widget by the pointer's offset from its start, and ends on release or when the left button is
- * found up. Terminar removes the filter, schedules its own deletion and then runs the caller's
- * callback.
+ * widget by the pointer's offset from its start, and ends on release, when the left button is
+ * found up or when the widget is destroyed. Terminar removes the filter, schedules its own
+ * deletion and then runs the caller's callback, unless the widget is gone.
  */
 #include "app/ArrastreRaton.h"
 
@@ -38,6 +38,13 @@
     : FWidget(widget), FInicioRaton(globalInicial), FInicioWidget(widget->pos()),
       FAlTerminar(std::move(alTerminar)), FMoviendo(!esVentana) {
     qApp->installEventFilter(this);
+    // Without its widget the drag has nothing left to move, so it ends at once. A QWidget emits
+    // destroyed before its QPointers are cleared; clearing FWidget here keeps Terminar from
+    // running the callback on a widget that is half destroyed.
+    connect(widget, &QObject::destroyed, this, [this] {
+        FWidget.clear();
+        Terminar();
+    });
 }
 
 bool ArrastreRaton::eventFilter(QObject*, QEvent* event) {
@@ -87,6 +94,10 @@
     // that starts a new drag replaces this one cleanly.
     auto alTerminar = std::move(FAlTerminar);
     const bool vivo = !FWidget.isNull();
+    // This object lives on until deleteLater takes effect; a callback that deletes the widget
+    // must not end the same drag twice.
+    if (vivo)
+        FWidget->disconnect(this);
     deleteLater();
     if (vivo && alTerminar)
         alTerminar();
